On a scaled screen, thin straight lines already go on whole device pixels, but the other outlines do not. At a factor of 1.25, wide lines and thick geometric lines change thickness with their position, equal circles come out in different sizes, and a filled rectangle can show its brush colour outside its own outline. Circles, arcs, wide and geometric lines and rectangle outlines should follow the device pixels too: pens a whole number of device pixels wide, equal circles equally large, rectangle fills ending at the outline, solid corners closed. Output on unscaled and vector devices must stay as it is.

The canvas has a mode for painting on a scaled raster, which `aufGeraetepixeln` detects through the `deviceTransform().m11() != 1.0` test. In that mode a thin line gets an exact treatment: `geraeteLinie` takes a thickness of `d` device pixels and finds the first covered row with `qFloor(ob + v * k - d / 2.0 + 0.5)`. The other outline operations do not share this treatment, and that is the gap I want to close.

The first cause is in `stiftBreite`. It returns early for `breite > 1`, so only a one-pixel pen is rounded to whole device pixels. A pen of width 2 at a factor of 1.25 is 2.5 device pixels wide. With smoothing off, a raster fills the pixels whose centres lie inside the stroke, so a horizontal line of that width covers sometimes two rows and sometimes three.

Here are the numbers for that pen, whose `mitte` is 0. At y = 4 the centre is at device row 5.0 and the stroke spans 3.75 to 6.25, which contains the centres 4.5 and 5.5: two rows. At y = 6 the centre is at 7.5 and the stroke spans 6.25 to 8.75, which contains 6.5, 7.5 and 8.5: three rows. Two lines with the same pen therefore look different.

With the rounding applied to every width, the pen becomes `qRound(2.5)`, which is 3 device pixels. I also place its centre so that its edges fall on pixel borders. At y = 4 the first row is `qFloor(5.0 - 1.5 + 0.5)`, so rows 4 to 6 are covered, and at y = 6 it is 6, so rows 6 to 8 are. Both lines are three rows thick. Placing the centre also keeps the result away from ties, where an edge runs exactly through pixel centres.

Circles need a different rule from points on a line. If I snapped the left and right edges separately, equal circles would still differ. Take a thin outline in a box 8 wide at 1.25. For l = 0 the outline's centre line runs from 0.5 to 7.5, which lands in columns 0 and 9, ten columns in all. For l = 2 it runs from 2.5 to 9.5, which lands in columns 3 and 11, only nine columns. Small filled circles that mark points make this especially noticeable.

So for a rectangle I round the size first and then centre the whole extent. The path is 7 units, or 8.75 device pixels, which rounds to 9, and the one-pixel pen brings the extent to 10. For l = 0 the device centre is 5.0 and the first column is 0. For l = 2 the centre is 7.5 and the first column is 3, so the circle covers columns 3 to 12. Both are ten columns wide, the centre moves by at most half a device pixel, and a circle keeps equal width and height. The price is that a tangent line can lie one device pixel off the circle, which I accept in exchange for round and equal circles.

`Ellipse` and `Arc` also disagree with each other when `zeichnetVektoren` answers false although the device is scaled. That is probably the case when the scale comes only from the device pixel ratio and not from the painter's own transform. `Ellipse` then passes the bare integer box, while `Arc` adds 0.5, in spite of its comment that it lies on the same pixels. Once both go through the same placement with the same `mitte` offset, that comment holds on a scaled screen as well. In this situation ellipses, and wide or geometric lines of odd width, move by about half a design pixel even at a factor of 2, onto the pixels where the thin lines already are.

An ellipse without a pen needs some care. The vector branch uses an offset of 0.5 for `psClear`, which is exactly `mitte(1)`. I therefore treat a cleared pen as one pixel wide for placement, and the vector result stays the same. The angles in `Arc` are computed from the design box, and since both axes are rounded with the same factor they remain valid up to that rounding.

`Rectangle` has a problem of its own. Its inside goes through `fillRect` on the design box, whose edges Qt probably rounds after mapping. For a box from 0 to 10 at 1.25, the right edge maps to 12.5 and rounds to 13, so column 12 gets the brush colour. The thin right outline at design column 9 has its centre at 11.875 and covers only column 11. The fill shows one column outside the frame. I take the fill from the outline's own box instead, so it ends with column 11.

The corners are a related weakness. The outline consists of four `LineTo` calls, and the ends of each run are probably rounded independently of where the perpendicular side lies, so at fractional factors a corner can have a notch or a side can stick out by a pixel. For a solid thin pen I draw four bars inside the outline's box, which always meet. A dashed outline must keep its pattern along the line, so it still goes through `LineTo` and only gets the corrected fill. Boxes only one design pixel across in either direction, or reversed ones, also keep the present path, because there some `LineTo` calls have zero length and bars would draw something new.

Bypassing `LineTo` has one side effect to take care of: `LineTo` also records each stroke in `textKaesten`. The bar path must add the same four boxes in the same order, so I move that calculation into a small helper that both places call. The pen position needs nothing, since `Rectangle` restores it after its lines today and the bar path never touches it.

I considered switching to device coordinates with `TGeraetepixel` for the ellipses and wide lines as well. However, `setzeStift` and `stiftBreite` decide by the current transform, and inside such a scope the factor is 1, so the pens would have to be built a second way. Mapping the snapped coordinates back to painter units leaves the pen code alone. A small floating-point error from the mapping does no harm, because the stroke's edges lie on pixel borders, half a pixel away from the nearest pixel centre. The new helpers must be free functions, since the class declaration stays as it is.

I deliberately leave single points and `FillRect` alone. Adjacent filled cells share their rounded edges and so tile without gaps, whereas squares of a fixed size would leave holes between neighbours at 1.25. Dash lengths also stay as they are, except that a wide geometric pen's pattern counts in pen widths and therefore follows the rounded width.

Tests should draw with `Geraetepixel` set on an image scaled by 1.25 and count pixels. A pen of width 2 should cover three rows at y = 4 and at y = 6, equal circles at l = 0 and l = 2 should both be ten columns wide, and the filled box from 0 to 10 should leave column 12 untouched. At 1.5, all four corners of a solid rectangle should be set. With `Geraetepixel` off or a factor of 1 the old branches still run, and one comparison for each of these cases would pin that down.

@@ -108,13 +108,60 @@
 // one on the pixel edge.
 qreal mitte(int breite) { return qMax(1, breite) % 2 ? 0.5 : 0.0; }
 
+// Device pixels across a pen of `breite` painter units: a whole number, at least 1.
+int geraeteBreite(qreal breite, qreal faktor) { return qMax(1, qRound(breite * faktor)); }
+
+// The first of `anzahl` device pixels in a row that lie centred on a device coordinate.
+int ersterPixel(qreal zentrum, int anzahl) { return qFloor(zentrum - anzahl / 2.0 + 0.5); }
+
+// A point of a pen's path, moved so that the pen, a whole number of device
+// pixels wide, covers whole device pixels there. In painter units, as given.
+QPointF gerastert(const QPainter& maler, QPointF p, int breite)
+{
+    const QTransform hin = maler.deviceTransform();
+    const int d = geraeteBreite(qMax(1, breite), hin.m11());
+    const QPointF g = hin.map(p);
+    return hin.inverted().map(QPointF(ersterPixel(g.x(), d) + d / 2.0, ersterPixel(g.y(), d) + d / 2.0));
+}
+
+// The same for the box of an ellipse's path. Its size is rounded first and the
+// whole then centred, so that equal circles are equally large wherever they
+// lie, and stay round.
+QRectF gerastert(const QPainter& maler, QRectF bahn, int breite)
+{
+    const QTransform hin = maler.deviceTransform();
+    const int d = geraeteBreite(qMax(1, breite), hin.m11());
+    const int b = qRound(bahn.width() * hin.m11()), h = qRound(bahn.height() * hin.m11());
+    const QPointF zentrum = hin.map(bahn.center());
+    return hin.inverted().mapRect(
+        QRectF(ersterPixel(zentrum.x(), b + d) + d / 2.0, ersterPixel(zentrum.y(), h + d) + d / 2.0, b, h));
+}
+
+// A closed outline one design pixel wide just inside a box of device pixels.
+void rahmen(TGeraetepixel& g, QRect aussen, const QColor& farbe)
+{
+    const int d = g.Strich();
+    g.Fuelle(QRect(aussen.left(), aussen.top(), aussen.width(), d), farbe);
+    g.Fuelle(QRect(aussen.left(), aussen.bottom() + 1 - d, aussen.width(), d), farbe);
+    g.Fuelle(QRect(aussen.left(), aussen.top(), d, aussen.height()), farbe);
+    g.Fuelle(QRect(aussen.right() + 1 - d, aussen.top(), d, aussen.height()), farbe);
+}
+
+// The box of a stroke in design pixels, the width of its pen included.
+QRect strichKasten(int x0, int y0, int x1, int y1, int breite)
+{
+    const int halb = std::max(1, breite) / 2;
+    return QRect(QPoint(std::min(x0, x1) - halb, std::min(y0, y1) - halb),
+                 QPoint(std::max(x0, x1) + halb, std::max(y0, y1) + halb));
+}
+
 } // namespace
 
 bool SchriftenVerfuegbar() { return familien().vollstaendig; }
 
 TGeraetepixel::TGeraetepixel(QPainter& maler, qreal einheit)
     : maler_(maler), hin_(maler.deviceTransform()), faktor_(hin_.m11()),
-      strich_(qMax(1, qRound(einheit * faktor_)))
+      strich_(geraeteBreite(einheit, faktor_))
 {
     maler_.save();
     // Device pixel for device pixel: the device's own scaling undone.
@@ -220,11 +267,12 @@
 
 qreal Leinwand::stiftBreite(int breite) const
 {
-    if (breite > 1 || !aufGeraetepixeln())
+    if (!aufGeraetepixeln())
         return qMax(1, breite);
-    // A one-pixel pen as wide as the scaled design pixel, in whole device pixels.
+    // As wide as the scaled design pixels, in whole device pixels: a fraction
+    // would make the same pen thicker in one place than in another.
     const qreal faktor = maler_->deviceTransform().m11();
-    return qMax(1, qRound(faktor)) / faktor;
+    return geraeteBreite(qMax(1, breite), faktor) / faktor;
 }
 
 void Leinwand::geraeteLinie(int x0, int y0, int x1, int y1)
@@ -257,7 +305,7 @@
         // Through the centres of the design's start and end pixels.
         const qreal u = (m + 0.5 - oa) / k;
         const qreal v = b0 + 0.5 + (u - (a0 + 0.5)) * steigung;
-        const int oben = qFloor(ob + v * k - d / 2.0 + 0.5);
+        const int oben = ersterPixel(ob + v * k, d);
         const int schritt = richtung > 0 ? qFloor(u - a0) : qFloor(a0 + 1 - u);
         const bool an = !muster || musterAn(*muster, qMax(0, schritt));
         if (an && laufLaenge > 0 && oben == laufOben) {
@@ -294,9 +342,7 @@
     penX_ = x;
     penY_ = y;
     if (textKaesten && stift.stil != psClear) { // a fraction's bar belongs to its label
-        const int halb = std::max(1, stift.breite) / 2;
-        textKaesten->push_back(QRect(QPoint(std::min(x0, x) - halb, std::min(y0, y) - halb),
-                                     QPoint(std::max(x0, x) + halb, std::max(y0, y) + halb)));
+        textKaesten->push_back(strichKasten(x0, y0, x, y, stift.breite));
     }
     if (!maler_ || stift.stil == psClear)
         return;
@@ -360,12 +406,14 @@
         return;
     }
     setzeStift(true);
-    if (zeichnetVektoren()) { // on the rows and columns the screen fills
-        const qreal m = mitte(stift.breite);
-        maler_->drawLine(QPointF(x0 + m, y0 + m), QPointF(x + m, y + m));
-    } else {
+    const qreal m = mitte(stift.breite);
+    const QPointF von(x0 + m, y0 + m), bis(x + m, y + m);
+    if (aufGeraetepixeln())
+        maler_->drawLine(gerastert(*maler_, von, stift.breite), gerastert(*maler_, bis, stift.breite));
+    else if (zeichnetVektoren()) // on the rows and columns the screen fills
+        maler_->drawLine(von, bis);
+    else
         maler_->drawLine(x0, y0, x, y);
-    }
 }
 
 bool Leinwand::zeichnetVektoren() const
@@ -397,10 +445,14 @@
         return;
     setzeStift(true);
     setzePinsel();
-    if (zeichnetVektoren()) {
-        const qreal m = stift.stil == psClear ? 0.5 : mitte(stift.breite);
-        maler_->drawEllipse(QRectF(l + m, t + m, r - l - 1, b - t - 1));
-    }
+    // Without an outline the inside lies as if it had a thin one.
+    const int breite = stift.stil == psClear ? 1 : stift.breite;
+    const qreal m = mitte(breite);
+    const QRectF bahn(l + m, t + m, r - l - 1, b - t - 1);
+    if (aufGeraetepixeln())
+        maler_->drawEllipse(gerastert(*maler_, bahn, breite));
+    else if (zeichnetVektoren())
+        maler_->drawEllipse(bahn);
     else
         maler_->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
@@ -431,16 +483,41 @@
     setzeStift(true);
     maler_->setBrush(Qt::NoBrush);
     // On the same pixels as Ellipse's outline.
-    const qreal m = zeichnetVektoren() ? mitte(stift.breite) : 0.5;
-    maler_->drawArc(QRectF(l + m, t + m, r - l - 1, b - t - 1), qRound(start * 16), qRound(spanne * 16));
+    const bool geraet = aufGeraetepixeln();
+    const qreal m = geraet || zeichnetVektoren() ? mitte(stift.breite) : 0.5;
+    QRectF bahn(l + m, t + m, r - l - 1, b - t - 1);
+    if (geraet)
+        bahn = gerastert(*maler_, bahn, stift.breite);
+    maler_->drawArc(bahn, qRound(start * 16), qRound(spanne * 16));
 }
 
 void Leinwand::Rectangle(int l, int t, int r, int b)
 {
     if (!maler_)
         return;
-    if (pinsel.stil != bsClear)
+    const bool duennerRahmen = stift.stil != psClear && stift.breite <= 1 && r - l > 1 && b - t > 1;
+    if (duennerRahmen && aufGeraetepixeln()) {
+        // The device pixels from the outline's first to its last: the inside
+        // ends with them, and the sides of a solid outline meet in the corners.
+        TGeraetepixel g(*maler_);
+        const int d = g.Strich();
+        const QPointF lo = g.Punkt(QPointF(l + 0.5, t + 0.5)), ru = g.Punkt(QPointF(r - 0.5, b - 0.5));
+        const QRect aussen(QPoint(ersterPixel(lo.x(), d), ersterPixel(lo.y(), d)),
+                           QPoint(ersterPixel(ru.x(), d) + d - 1, ersterPixel(ru.y(), d) + d - 1));
+        if (pinsel.stil != bsClear)
+            g.Fuelle(aussen, QtFarbe(pinsel.farbe));
+        if (stift.stil == psSolid) {
+            rahmen(g, aussen, QtFarbe(stift.farbe));
+            if (textKaesten) // the strokes' boxes, as LineTo adds them
+                textKaesten->insert(textKaesten->end(), {strichKasten(l, t, r - 1, t, stift.breite),
+                                                         strichKasten(r - 1, t, r - 1, b - 1, stift.breite),
+                                                         strichKasten(r - 1, b - 1, l, b - 1, stift.breite),
+                                                         strichKasten(l, b - 1, l, t, stift.breite)});
+            return;
+        }
+    } else if (pinsel.stil != bsClear) {
         maler_->fillRect(QRect(l, t, r - l, b - t), QtFarbe(pinsel.farbe));
+    }
     if (stift.stil == psClear)
         return;
     const int px = penX_, py = penY_;
@@ -488,12 +565,14 @@
     const Qt::PenStyle qtStil = (stil >= 0 && stil <= 3) ? stile[stil] : Qt::SolidLine;
     QPen pen(QBrush(QtFarbe(farbe)), stiftBreite(breite), qtStil, Qt::SquareCap, Qt::MiterJoin);
     maler_->setPen(pen);
-    if (zeichnetVektoren()) {
-        const qreal m = mitte(breite);
-        maler_->drawLine(QPointF(x1 + m, y1 + m), QPointF(x2 + m, y2 + m));
-    } else {
+    const qreal m = mitte(breite);
+    const QPointF von(x1 + m, y1 + m), bis(x2 + m, y2 + m);
+    if (aufGeraetepixeln())
+        maler_->drawLine(gerastert(*maler_, von, breite), gerastert(*maler_, bis, breite));
+    else if (zeichnetVektoren())
+        maler_->drawLine(von, bis);
+    else
         maler_->drawLine(x1, y1, x2, y2);
-    }
     penX_ = x2;
     penY_ = y2;
 }
